The title tree describes a stream by language, codec and format, so a secondary audio track or a picture-in-picture subtitle can read exactly like the main stream of the same language. Someone choosing streams cannot tell which one to enable. Please have the audio, subtitle and video descriptions, full and short, end with the stream's role when it is "Secondary" or "Picture in picture". The full descriptions should also end with "External" when the stream comes from a sub path. Use the existing " - " separator. Descriptions of streams that are neither must stay as they are.

The six description accessors build their texts only from the attributes of an overview entry. Audio joins the language name, coding type, presentation type and sampling frequency. Video joins the coding type, video format and aspect ratio. The subtitle accessors return the language name alone. None of them reads the entry's stream type or its IsExternal flag, although TVscOverviewStreamBase carries both. That information therefore never reaches the reader of the tree.

The subtitle case is the worst, because the language is the whole text. Take two entries with OBLanguageCode "eng", one an ordinary subtitle and the other a picture-in-picture subtitle, and assume LanguageNativeName gives "English". GetPgStreamDescription and GetPgStreamShortDescription return "English" for both entries. A user who wants to enable one of the two has nothing in the text to go by. Secondary audio in the same language has the same problem in the short text, and in the full text too when its codec, channels and frequency match the main track.

StnTypeToString already produces words for this: "Primary", "Subtitle", "Menu", "Secondary" and "Picture in picture". I want to show only the last two. The first three are what a list normally holds, and writing "Primary" behind each ordinary stream would lengthen every line in the tree without helping anyone choose. It would also change texts that are correct today, so ordinary streams stay unmarked.

I decide by comparing the returned role text with the two marked words, not by testing EStnType values. The word is needed for output anyway, so the same call serves both the test and the text. The drawback is a dependency on the spelling: if StnTypeToString ever renames a role, the mark for that role silently disappears. Keeping both words in one small array, with a comment that says where they come from, makes the dependency easy to find. A test that expects the mark would catch a rename.

The external flag is a separate fact from the role. A secondary stream may or may not come from a sub path, and a main stream can come from one as well, so the two marks have to be independent of each other. I put the role first and "External" after it, because the role matters more when choosing. For an entry that is both, the full description ends with " - Secondary - External".

The short descriptions get the role but not the external mark. A short text should still separate a main stream from a secondary one, which is the point of the request, while the place a stream is stored in is detail that belongs in the full text. As a result, the full and short subtitle texts are no longer always equal: they differ for an external stream. The comment above GetPgStreamDescription says they are the same, so it has to change with the code.

I could append the marks by hand in each accessor, but there are six of them, and three already write their own chain of " - " concatenations. It is simpler to let two helpers own the layout. ShortStreamText joins the parts and adds the role. FullStreamText calls it and adds the external mark. The accessors then only list their parts, and the order of the marks and the separator are settled in one place. The anonymous namespace near the top of the file is empty at the moment, so the helpers fit there without touching the class declaration.

The join has to keep one property of the present code. SafeCodeText leaves an unknown code's text empty, and the separators around it remain, so the later parts keep their positions. ShortStreamText therefore puts a separator before every part except the first, whether the part is empty or not. Suppose a video entry has the texts A for its coding type and C for its aspect ratio, and an unknown format between them. The present lines give "A -  - C", with two spaces between the dashes, and the new lines give the same string. A helper that skipped empty parts would have changed that result.

With the same subtitle pair as before, the ordinary entry still gives "English" from both accessors. The picture-in-picture entry gives "English - Picture in picture" from both. If that second entry also has IsExternal set, the full description becomes "English - Picture in picture - External", while the short one keeps "English - Picture in picture".

The role lookup goes through SafeCodeText like the other code texts. If StnTypeToString raises for a strange value in the way the code texts do, the role is empty, it matches neither marked word, and the description appears without a mark. The accessors still run ZEL_OVERVIEW_ENTRY first, so a holder or an index outside the list goes through the same checks as before, ahead of any text being built. A newly added entry has stPrimaryVideo as its stream type and IsExternal false, so an entry filled in by hand with neither of them set keeps its present description.

The comment on the short video description also needs a correction. It calls that text the full description without the coding type, which stops being accurate once the full text can carry the external mark. Code elsewhere that compares or splits these strings would see a longer text for marked streams. The accessors exist for display in the title tree, so I expect no such use, but it still has to be checked.

Tests should pin down the unmarked case for each of the three stream kinds, so that ordinary texts are known to be unchanged, including one with an unknown code in the middle. Next come a secondary audio entry and a picture-in-picture subtitle, each with its full and short texts. An external entry with an ordinary role should show the mark in the full text and not in the short one. One entry with both properties fixes the order of the marks.

@@ -17,7 +17,41 @@
 
 namespace zel {
 
-namespace {}  // namespace
+namespace {
+
+// Roles of the streams that play beside the main ones, as StnTypeToString names them. The other
+// roles it names are what a list normally holds, and they get no mark.
+constexpr const char* kMarkedRoles[] = {"Secondary", "Picture in picture"};
+constexpr const char* kExternalMark = "External";
+constexpr const char* kPartSeparator = " - ";
+
+// The parts with a separator between them, then the role of a stream that plays beside the main
+// ones. An empty part keeps its separators, so the parts after it stay in their places.
+std::string ShortStreamText(std::initializer_list<std::string> parts, const TVscOverviewStreamBase& entry) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) text += kPartSeparator;
+    text += part;
+  }
+  const std::string role = SafeCodeText([&] { return entry.StnTypeToString(); });
+  for (const char* marked : kMarkedRoles) {
+    if (role == marked) text += kPartSeparator + role;
+  }
+  return text;
+}
+
+// The same, then a mark on a stream that comes from a sub path. The two marks are independent: a
+// main stream can be external too.
+std::string FullStreamText(std::initializer_list<std::string> parts, const TVscOverviewStreamBase& entry) {
+  std::string text = ShortStreamText(parts, entry);
+  if (entry.IsExternal) {
+    text += kPartSeparator;
+    text += kExternalMark;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The last reference deletes the title from its collection, so the pointer must not be used
 // afterwards. With more references only the count drops, and a title with a count of 0 is left
@@ -54,14 +88,16 @@
   ZEL_OVERVIEW_ENTRY(AudioStreamsOverview);
   return entry->GetEnabled();
 }
-// Language, coding type, presentation type and sampling frequency in that order. An unknown code
-// leaves its place empty, but the separators around it stay.
+// Language, coding type, presentation type and sampling frequency in that order, then the marks of
+// a secondary or external stream. An unknown code leaves its place empty, but the separators
+// around it stay.
 std::string TDscrHdPlaylistWrapper::GetAudioStreamDescription(int32_t index) const {
   ZEL_OVERVIEW_ENTRY(AudioStreamsOverview);
-  return LanguageNativeName(entry->AudioLanguageCode) + " - " +
-         SafeCodeText([&] { return entry->StreamCodingTypeToString(); }) + " - " +
-         SafeCodeText([&] { return entry->AudioPresentationTypeToString(); }) + " - " +
-         SafeCodeText([&] { return entry->SamplingFrequencyToString(); });
+  return FullStreamText({LanguageNativeName(entry->AudioLanguageCode),
+                         SafeCodeText([&] { return entry->StreamCodingTypeToString(); }),
+                         SafeCodeText([&] { return entry->AudioPresentationTypeToString(); }),
+                         SafeCodeText([&] { return entry->SamplingFrequencyToString(); })},
+                        *entry);
 }
 std::string TDscrHdPlaylistWrapper::GetAudioStreamLanguageCode(int32_t index) const {
   ZEL_OVERVIEW_ENTRY(AudioStreamsOverview);
@@ -73,7 +109,7 @@
 }
 std::string TDscrHdPlaylistWrapper::GetAudioStreamShortDescription(int32_t index) const {
   ZEL_OVERVIEW_ENTRY(AudioStreamsOverview);
-  return LanguageNativeName(entry->AudioLanguageCode);
+  return ShortStreamText({LanguageNativeName(entry->AudioLanguageCode)}, *entry);
 }
 // The state is stored in the title's overview entry, not in the candidate, so another candidate
 // with the same title sees the change.
@@ -90,11 +126,11 @@
   ZEL_OVERVIEW_ENTRY(PgStreamsOverview);
   return entry->GetEnabled();
 }
-// Nothing but the language is shown for these streams, so the full and the short description are
-// the same.
+// The language is the only attribute shown for these streams, so the full and the short
+// description differ only for an external stream, which the full one marks.
 std::string TDscrHdPlaylistWrapper::GetPgStreamDescription(int32_t index) const {
   ZEL_OVERVIEW_ENTRY(PgStreamsOverview);
-  return LanguageNativeName(entry->OBLanguageCode);
+  return FullStreamText({LanguageNativeName(entry->OBLanguageCode)}, *entry);
 }
 uint16_t TDscrHdPlaylistWrapper::GetPgstreamPID(int32_t index) const {
   ZEL_OVERVIEW_ENTRY(PgStreamsOverview);
@@ -102,7 +138,7 @@
 }
 std::string TDscrHdPlaylistWrapper::GetPgStreamShortDescription(int32_t index) const {
   ZEL_OVERVIEW_ENTRY(PgStreamsOverview);
-  return LanguageNativeName(entry->OBLanguageCode);
+  return ShortStreamText({LanguageNativeName(entry->OBLanguageCode)}, *entry);
 }
 std::string TDscrHdPlaylistWrapper::GetPgStreamLanguageCode(int32_t index) const {
   ZEL_OVERVIEW_ENTRY(PgStreamsOverview);
@@ -122,19 +158,21 @@
 }
 std::string TDscrHdPlaylistWrapper::GetVideoStreamDescription(int32_t index) const {
   ZEL_OVERVIEW_ENTRY(VideoStreamsOverview);
-  return SafeCodeText([&] { return entry->StreamCodingTypeToString(); }) + " - " +
-         SafeCodeText([&] { return entry->VideoFormatToString(); }) + " - " +
-         SafeCodeText([&] { return entry->AspectRatioToString(); });
+  return FullStreamText({SafeCodeText([&] { return entry->StreamCodingTypeToString(); }),
+                         SafeCodeText([&] { return entry->VideoFormatToString(); }),
+                         SafeCodeText([&] { return entry->AspectRatioToString(); })},
+                        *entry);
 }
 uint16_t TDscrHdPlaylistWrapper::GetVideostreamPID(int32_t index) const {
   ZEL_OVERVIEW_ENTRY(VideoStreamsOverview);
   return entry->PID;
 }
-// The full description without the coding type.
+// The full description without the coding type and the external mark.
 std::string TDscrHdPlaylistWrapper::GetVideoStreamShortDescription(int32_t index) const {
   ZEL_OVERVIEW_ENTRY(VideoStreamsOverview);
-  return SafeCodeText([&] { return entry->VideoFormatToString(); }) + " - " +
-         SafeCodeText([&] { return entry->AspectRatioToString(); });
+  return ShortStreamText({SafeCodeText([&] { return entry->VideoFormatToString(); }),
+                          SafeCodeText([&] { return entry->AspectRatioToString(); })},
+                         *entry);
 }
 void TDscrHdPlaylistWrapper::SetVideoStreamEnabledState(int32_t index, EHDCheckState value) {
   ZEL_OVERVIEW_ENTRY(VideoStreamsOverview);
